When a coefficient in the Advanced Color Correction dialog is not an integer, the message does not say which of the nine fields is wrong, and the user has to search for it. After the message is dismissed, the keyboard focus should be on the first refused field.

AcceptMatrix reads the nine edits in order and stores each value as soon as GetDlgItemInt accepts it. At the first failure it calls ShowMatrixMessage and returns, so the dialog stays open. The loop knows exactly which edit failed, but ShowMatrixMessage receives only the dialog and the module instance, and shows a fixed text and caption. Nothing then moves the focus, so it probably goes back to whatever had it before the message box, typically the OK button. The user is left to compare nine similar numbers.

I want to use the index the loop already has and give the focus to kMatrixEdits[i]. Naming the field in the message would be the other way, but the text comes from string resources, so position wording assembled in code would not be translated with it. Writing the stored value back into the edit would erase what the user typed and hide which field was wrong. The focus change has to follow MessageBoxW, because closing the box normally restores the earlier focus and would undo it. I look the edit up with GetDlgItem and skip the call when it returns NULL, since SetFocus with NULL would take the focus away from every control.

Suppose the edit at index 3 holds "abc" and the other eight hold integers. Today the values at indices 0 to 2 are stored, the message appears, and the function returns without touching the focus. With the change the same three values are stored and the same message appears, then the edit at index 3 has the focus with "abc" still in it. If index 7 is also invalid, the first attempt leads to index 3, and the next attempt after correcting it leads to index 7.

A test should put non-integer text in one edit, accept the dialog, dismiss the message and check that this edit has the focus, that its text is unchanged and that the dialog is still open. A second case with two invalid edits should pin down that the earlier one is chosen. When every edit is valid, the loop never reaches the new call and the dialog still ends with 1. The comment above AcceptMatrix describes what happens on a refusal, so it should mention the focus too.

@@ -65,9 +65,20 @@
     MessageBoxW(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Gives one edit of the matrix the keyboard focus. Called after the message
+// box has closed, which hands the focus back to the control that had it. A
+// missing control changes nothing: SetFocus(NULL) would drop the focus.
+void FocusMatrixEdit(HWND dialog, int id) {
+    HWND edit = GetDlgItem(dialog, id);
+    if (edit != nullptr) {
+        SetFocus(edit);
+    }
+}
+
 // Stores each edit as soon as it is read; at the first that is not an
-// integer the message is shown and the dialog stays (the values read
-// before it are kept). No range is checked.
+// integer the message is shown, that edit gets the focus with its text as
+// typed, and the dialog stays (the values read before it are kept). No
+// range is checked.
 void AcceptMatrix(HWND dialog, MatrixState* state) {
     DialogSettings* d = state->Settings;
     for (int i = 0; i < 9; ++i) {
@@ -75,6 +86,7 @@
         const UINT value = GetDlgItemInt(dialog, kMatrixEdits[i], &ok, TRUE);
         if (!ok) {
             ShowMatrixMessage(dialog, d->Instance);
+            FocusMatrixEdit(dialog, kMatrixEdits[i]);
             return;
         }
         d->Settings.ColourMatrix[i] = static_cast<LONG>(value);
